One broken behaviour in the site view set-up tests can spoil more than its own check. In the test of rejections at the start, a missing warning box ends the whole test, so later cases never run, and the clean-up between cases misses some copies kept beside the table. A saved record or a menu action that is absent can crash the test program instead of failing. Settings notices can outlive a test that stops early. A failure should be reported where it belongs and leave other cases and tests unaffected. The rejection cases should also include a corrupted table.

These tests check the right behaviour, but several are fragile once that behaviour breaks. A regression should give one clear failure at one check. In a few places here it instead stops unrelated cases, leaves state behind or takes the process down. I want to close those paths without weakening what is checked today.

The rejection loop is the clearest case. After setUpView it runs ASSERT_EQ(messages.size(), 1u), and a fatal check returns from the whole test body, not from the current iteration. Suppose the "no memory for the table" case produces no box, so messages is empty. Today the test stops there: view.reset() and the removal of files are skipped, and "a journal that holds no save" never runs. Somebody reading the result learns about one case and nothing about the other.

The fatal check exists only because the next two lines index messages[0]. If the size, the caption and the text are stated in one expectation, nothing needs indexing. EXPECT_THAT with ElementsAre(Pair("WARNING", HasSubstr(c.said))) demands exactly one message, the same caption and the same substring, so it is as strict as the three lines together. With an empty messages it fails, prints the list, and the loop goes on to the next case. Two boxes also fail it, just as they fail the size check now.

I considered moving the loop body into a helper function, so that a fatal check would leave only that function. That works too, but it adds indirection to protect an index that is no longer needed. The matcher is shorter, and its failure output shows every box instead of only a count.

The clean-up at the end of each iteration names four files: the table, its ".bad" copy, the journal and the journal's ".bad" copy. The site table also documents a copy called "Tavrel.tvc.unchecked", kept when a journal was not used, and "Tavrel.tvc.replaced". Neither is in the list. Today the journal case is the last one, so a leftover there does no harm, but any case placed after it would not start from a clean directory. I would rather remove everything whose name begins with SiteTableFileName than extend the list each time a new kind of copy appears. The paths are collected first and removed afterwards, because the result of changing a directory while iterating over it is not well defined.

The list of cases also lacks the plainest rejection, a table whose header byte is wrong. I add it after the journal case, so that it follows a case that probably leaves an extra copy behind. It sets the first byte of the saved file to 1 and expects CorruptedTableText in the single warning box. The table is documented to reject such a file with that text.

The second weakness is reading the table back from disk. The test of a save that fails in a tick removes the obstacle, destroys the view and then evaluates saved()->record(n1).shownState(). If the final save at the end of the program regressed, there would be no table file, and the freshly read table would have a count of 0. SiteTable::record does no bounds check: it adds the header size and the slot times the record size to the image pointer. For slot 1 that is an address 65,254 bytes past the start of an image that holds no records. The very regression the test is there to catch would then probably end in a segmentation fault, and the tests after it in the same run would be lost.

The new savedShownState compares the slot with count() first and returns an empty optional when the file has no such slot. For slot 1 with a count of 0, the comparison of that empty value with 4 is simply false, and the expectation fails normally. When the file is right, the optional holds 4 and the check passes as before. Each call still reads the file afresh through saved(), so the test goes on checking the disk and not the view's memory. I use the same helper in the test of the redrawn icon, which makes the same kind of read for n2.

An alternative is an ASSERT_EQ on the count before each read. That is safe, but it has to be repeated wherever a record is read back, and it would hide the second record's result behind the first failure. The optional keeps the guard in one place and lets both expectations report.

The third weakness is in the main frame test, where the result of findCommandAction is dereferenced four times without a check. If a menu command lost its action, the call would presumably return a null pointer, and isEnabled would be called through it. A plain "false if missing" helper would be wrong here, because the two EXPECT_FALSE lines would then pass for an action that does not exist. So enabledState returns std::optional<bool>: a missing action equals neither true nor false, and each of the four checks fails on it. An existing action gives exactly the answer it gives today.

The fourth weakness is state that belongs to the process. The settings test calls ForgetSettingsFileNotices() as its last statement, which is reached only if nothing ends the test earlier. A fatal check in its loop would skip it, and the notice of a passed-over file would stay for whichever test runs next. The rejection test switches setAllocationFailsForTest back right after setUpView, which is enough unless an exception leaves setUpView first.

GoogleTest runs TearDown after a fatal failure and also after an exception it has caught, so that is the natural place for both resets. The alias SiteViewSetup therefore becomes a small fixture derived from SiteViewTest. The order inside TearDown matters: allocation is made to work again before the base class destroys the view, because the view's end may still save the table. The notices are forgotten after the base is done. A scope guard in each test would also do, but every future test that touches these switches would have to remember it. The trailing call in the settings test then has no purpose and goes, while the reset inside the rejection loop stays, since the next iteration needs a working allocation to build its table.

The test names keep the prefix SiteViewSetup, so existing filters still match them. The fixture lives in the anonymous namespace and changes nothing for other tests built on SiteViewTest. I include <optional> directly, since this code now uses it itself.

What has to be pinned down is mostly that the existing expectations keep their strength: exactly one box with the caption "WARNING" per rejection, states 4 and 3 on disk after the view is gone, Connect and Disconnect enabled, and Edit Site disabled. The one additional expectation is the corrupted table in the rejection list. With the program behaving as documented, all of these should hold; the difference appears only when one of them stops holding.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/TSDIDecFrame.h"
@@ -20,9 +21,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
-using SiteViewSetup = SiteViewTest;
+// Keeps a failure in the test it belongs to: what a test switched for the whole
+// process is put back even when a fatal check ended it early, and a saved record
+// or an action that is missing fails the check that looks at it instead of
+// crashing the test program.
+class SiteViewSetup : public SiteViewTest {
+  protected:
+    void TearDown() override {
+        // Before the base lets the view go: the view's end may still save its table.
+        SiteTable::setAllocationFailsForTest(false);
+        SiteViewTest::TearDown();
+        ForgetSettingsFileNotices();
+    }
+
+    // The shown state the table file holds for the record at slot; none when the
+    // file has no such slot.
+    std::optional<uint8_t> savedShownState(uint32_t slot) const {
+        const std::unique_ptr<SiteTable> onDisk = saved();
+        if (slot >= onDisk->count()) return std::nullopt;
+        return onDisk->record(slot).shownState();
+    }
+
+    // Whether a command's action is enabled; none when there is no action, which
+    // equals neither true nor false.
+    static std::optional<bool> enabledState(const QAction* action) {
+        if (!action) return std::nullopt;
+        return action->isEnabled();
+    }
+
+    // Removes the table file, its journal and every copy kept beside them.
+    void removeTableFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with(SiteTableFileName))
+                files.push_back(entry.path());
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+    }
+};
 
 TEST_F(SiteViewSetup, ResetsTheModemAndLeavesThePortInDirectMode) {
     const uint32_t north = region("north");
@@ -119,6 +157,14 @@
                  << encodeJournalEntry(1, 1, JournalIdentity{}, {});
          },
          "kept as"},
+        // After the journal's case, whose copies must be gone by then.
+        {"a corrupted table",
+         [this] {
+             std::string bytes = fileBytes();
+             bytes[0] = 1;
+             std::ofstream(path(SiteTableFileName), std::ios::binary) << bytes;
+         },
+         CorruptedTableText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +175,10 @@
         c.plant();
         setUpView();
         SiteTable::setAllocationFailsForTest(false);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, "WARNING");
-        EXPECT_THAT(messages[0].second, HasSubstr(c.said));
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_THAT(messages, ElementsAre(Pair("WARNING", HasSubstr(c.said))));
         view.reset();
-        for (const char* name :
-             {"Tavrel.tvc", "Tavrel.tvc.bad", "Tavrel.tvc.journal", "Tavrel.tvc.journal.bad"})
-            std::filesystem::remove(path(name));
+        removeTableFiles();
     }
 }
 
@@ -155,7 +198,7 @@
     EXPECT_EQ(tree().image(itemOf(n2)), 5);
     tick();
     EXPECT_EQ(tree().image(itemOf(n2)), 4);
-    EXPECT_EQ(saved()->record(n2).shownState(), 4);
+    EXPECT_EQ(savedShownState(n2), 4);
     EXPECT_EQ(tree().image(itemOf(n1)), 5);
     // The region takes the merged level of its sites on the next pass.
     EXPECT_TRUE(tickUntil([&] { return tree().image(itemOf(north)) == 4; }, 10));
@@ -199,8 +242,8 @@
     // The end of the program tries once more: what the failed saves held reaches the disk.
     std::filesystem::remove(path(SiteTableFileName));
     view.reset();
-    EXPECT_EQ(saved()->record(n1).shownState(), 4);
-    EXPECT_EQ(saved()->record(n2).shownState(), 3);
+    EXPECT_EQ(savedShownState(n1), 4);
+    EXPECT_EQ(savedShownState(n2), 3);
 }
 
 // A table that loads but cannot be written is said at once, in a box, the
@@ -263,14 +306,14 @@
         TSDIDecFrame* frame = app.mainWindow();
         ASSERT_EQ(frame->client(), client);
         frame->updateCommands();
-        EXPECT_TRUE(frame->findCommandAction(CmdConnectSite)->isEnabled());
-        EXPECT_TRUE(frame->findCommandAction(CmdDisconnectSite)->isEnabled());
+        EXPECT_EQ(enabledState(frame->findCommandAction(CmdConnectSite)), true);
+        EXPECT_EQ(enabledState(frame->findCommandAction(CmdDisconnectSite)), true);
         // The selected index starts at slot 0, a region: no site to edit.
-        EXPECT_FALSE(frame->findCommandAction(CmdEditSite)->isEnabled());
+        EXPECT_EQ(enabledState(frame->findCommandAction(CmdEditSite)), false);
         // Jobs waiting turn Connect off as soon as the view says its state changed.
         client->sequencer().link.pollState = PollJobsToSend;
         client->commandStateChanged();
-        EXPECT_FALSE(frame->findCommandAction(CmdConnectSite)->isEnabled());
+        EXPECT_EQ(enabledState(frame->findCommandAction(CmdConnectSite)), false);
         client->sequencer().link.pollState = PollIdle;
     }
     // The frame took the view with it.
@@ -304,7 +347,6 @@
         }
         std::filesystem::remove_all(shared);
     }
-    ForgetSettingsFileNotices();
 }
 
 TEST_F(SiteViewSetup, ConnectsTheSelectedSiteAndForwardsTheEngineEventsToTheSequencer) {
